The fault cases for replayed drive logs compare only the landings and the faulty cell. They also all run on the worked example, where the vehicle never has to brake. A stop that is lost or invented when a log later breaks would go unnoticed, and the window would draw it wrongly. Please have every fault case check the stops too, and cover logs that break after, on or instead of a stop in the braking corridor. Also cover a planned route that begins with a stop, and a way with two stops in different places.

An app::Way has three parts: landings, stops and an optional fault. WayOfLogFaults replays each log at read sizes 1, 4 and 4096, but it compares only way.landings and way.fault. Whatever WayOfLog puts into stops for these logs is ignored, so a false stop passes every one of these cases.

The second cause is the map. The loop always calls LogWay with WorkedExampleGrid(), and FaultCase has no field to choose another. That map is open enough that none of these logs brings the vehicle to a stop. Comparing stops there is worthwhile, because it shows that none is invented, but it cannot show that a real stop survives a later fault.

Take the log 1,0 then 1,0 then 0,0 then 0,-1. Written as a case today, it would run on the worked example from (2, 3). It would land on (3, 3), (5, 3), (7, 3) and (9, 2), and it would merely end short of the goal there. The 0,0 line is ordinary coasting. On BrakeAtTheEnd the same bytes start at (1, 2), land on (2, 2) and (4, 2), stop at (4, 2), and then run into the wall at (4, 1). The new case expects exactly those three landings, that one stop and that fault.

So I give FaultCase two more fields: the expected stops, empty by default, and the function that builds the map, WorkedExampleGrid by default. Both come after fault, so the existing cases remain valid aggregate initialisers and keep their map, and they now also claim that there are no stops. A function pointer is enough, because both maps already come from functions without parameters, and it avoids building a grid while the parameter list is being set up. A second parameterised suite for the corridor would repeat the read-size loop and the comparisons, so I prefer to extend the one that exists.

The corridor cases each cover a different relation between a stop and a fault. One hits a wall after the stop. One writes a second 0,0 after the stop: the vehicle is at rest and has free cells beside it, so the line is no longer a stop but a landing on its own mark, and the fault belongs on (4, 2). One ends right after the stop, which leaves both the stop and the fault on (4, 2). These last two have identical expectations but reach them through different faults.

The remaining corridor case steers when only a stop is left. After two 1,0 lines the vehicle is at (4, 2) with velocity (2, 0), and -1,0 takes it to (5, 2), which is wall. The comment in route/LogCheck.h says that only a 0,0 line is a stop when all nine cells are blocked, so this line must be a fault on (5, 2) with an empty stops list. Without this case, a replay that treated any line there as a stop could go unnoticed.

The worked example gets a related case: a lone 0,0 at the start. The vehicle is at rest on (2, 3) with free cells around it, so this is no stop, and the line lands on the start cell itself. The case expects the single landing (2, 3), the fault on (2, 3) and no stops. If such a line were wrongly recorded as a stop, the present comparisons would still succeed, while the new one fails.

Planned routes need one more check of their own. The window plans from the vehicle's present state, so a route can begin with the vehicle already at the corridor's end and moving too fast. Setting out from (4, 2) at (2, 0), the first 0,0 must be a stop on the starting cell, and the route then goes up through (4, 3) to (4, 4). The starting cell must appear once in landings and once in stops.

ARowOfStopsIsMarkedOnce covers repeated stops on one cell, and its natural counterpart is two stops on different cells. I use a small map with two bends, where the vehicle brakes at (4, 2), climbs to (4, 5) at velocity (0, 2) and brakes again below the top wall. It then turns right and coasts onto the goal at (6, 5). Both WayOfLog and WayOfRoute must give stops (4, 2) and (4, 5) in that order, so collapsing a row of stops must not swallow the second one. I check both against the same literal points, since comparing them only with each other would let a shared mistake pass.

The comment above the parameter list describes only the worked example, so it has to mention the corridor as well. No existing expectation changes, and nothing outside the tests is touched. All the expected cells follow from the route rules: add the acceleration to the velocity, advance by the result, and stop only when all nine cells are blocked.

@@ -51,6 +51,16 @@
     const route::Track track(BrakeAtTheEnd());
     const app::Way way = app::WayOfRoute(track, {1, 2}, {0, 0}, BrakeRoute);
     EXPECT_EQ(way.landings, Points({{1, 2}, {2, 2}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(way.stops, Points({{4, 2}}));
+    EXPECT_FALSE(way.fault);
+}
+
+TEST(WayOfRoute, MayStopWhereItSetsOut)
+{
+    // The vehicle stands at the corridor's end, still at velocity (2, 0): it has to brake first.
+    const route::Track track(BrakeAtTheEnd());
+    const app::Way way = app::WayOfRoute(track, {4, 2}, {2, 0}, {{0, 0}, {0, 1}, {0, 0}});
+    EXPECT_EQ(way.landings, Points({{4, 2}, {4, 3}, {4, 4}}));
     EXPECT_EQ(way.stops, Points({{4, 2}}));
     EXPECT_FALSE(way.fault);
 }
@@ -84,6 +94,8 @@
     std::string log;
     std::vector<map::MapPoint> landings; // the start first
     std::optional<map::MapPoint> fault;
+    std::vector<map::MapPoint> stops = {};
+    map::Grid (*grid)() = WorkedExampleGrid; // makes the map the log is replayed on
 };
 
 class WayOfLogFaults : public testing::TestWithParam<FaultCase> {};
@@ -93,13 +105,15 @@
     const FaultCase& c = GetParam();
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
         SCOPED_TRACE(readSize);
-        const app::Way way = LogWay(WorkedExampleGrid(), c.log, readSize);
+        const app::Way way = LogWay(c.grid(), c.log, readSize);
         EXPECT_EQ(way.landings, c.landings);
+        EXPECT_EQ(way.stops, c.stops);
         EXPECT_EQ(way.fault, c.fault);
     }
 }
 
-// The worked example: start (2, 3), goal (12, 3), walls round it.
+// The worked example, unless a case names its map: start (2, 3), goal (12, 3), walls round it.
+// BrakeAtTheEnd: start (1, 2); two "1,0" lines bring the vehicle to (4, 2), where only a stop is left.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WayOfLogFaults,
     testing::Values(
@@ -110,11 +124,20 @@
         FaultCase{"back_onto_its_own_mark", "1,0\r\n-1,0\r\n", Points({{2, 3}, {3, 3}}), map::MapPoint{3, 3}},
         FaultCase{"back_onto_the_start", "1,0\r\n-1,1\r\n-1,-1\r\n1,-1\r\n", Points({{2, 3}, {3, 3}, {3, 4}, {2, 4}}),
                   map::MapPoint{2, 3}},
+        FaultCase{"no_stop_while_cells_are_free", "0,0\r\n", Points({{2, 3}}), map::MapPoint{2, 3}},
         FaultCase{"out_of_range", "1,1\r\n2,0\r\n", Points({{2, 3}, {3, 4}}), map::MapPoint{3, 4}},
         FaultCase{"malformed", "1,1\r\n1, 0\r\n1,0\r\n", Points({{2, 3}, {3, 4}}), map::MapPoint{3, 4}},
         FaultCase{"longer_than_any_written_line", "1,1\r\n1,0                 \r\n", Points({{2, 3}, {3, 4}}),
                   map::MapPoint{3, 4}},
-        FaultCase{"ends_short_of_the_goal", "1,1\r\n1,-1\r\n", Points({{2, 3}, {3, 4}, {5, 4}}), map::MapPoint{5, 4}}),
+        FaultCase{"ends_short_of_the_goal", "1,1\r\n1,-1\r\n", Points({{2, 3}, {3, 4}, {5, 4}}), map::MapPoint{5, 4}},
+        FaultCase{"wall_after_a_stop", "1,0\r\n1,0\r\n0,0\r\n0,-1\r\n", Points({{1, 2}, {2, 2}, {4, 2}}),
+                  map::MapPoint{4, 1}, Points({{4, 2}}), BrakeAtTheEnd},
+        FaultCase{"stays_at_rest_after_a_stop", "1,0\r\n1,0\r\n0,0\r\n0,0\r\n", Points({{1, 2}, {2, 2}, {4, 2}}),
+                  map::MapPoint{4, 2}, Points({{4, 2}}), BrakeAtTheEnd},
+        FaultCase{"ends_on_a_stop", "1,0\r\n1,0\r\n0,0\r\n", Points({{1, 2}, {2, 2}, {4, 2}}), map::MapPoint{4, 2},
+                  Points({{4, 2}}), BrakeAtTheEnd},
+        FaultCase{"steers_where_only_a_stop_is_left", "1,0\r\n1,0\r\n-1,0\r\n", Points({{1, 2}, {2, 2}, {4, 2}}),
+                  map::MapPoint{5, 2}, {}, BrakeAtTheEnd}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(WayOfLog, AMapWithoutStartShowsNoWay)
@@ -122,6 +145,27 @@
     const app::Way way = LogWay(GridOf({"XXX", "X.C", "XXX"}), "1,0\r\n");
     EXPECT_TRUE(way.landings.empty());
     EXPECT_FALSE(way.fault);
+}
+
+TEST(WayOfLog, StopsInDifferentPlacesAreAllMarked)
+{
+    // The vehicle brakes at (4, 2), turns up, and brakes again at (4, 5) before it turns to the goal.
+    const map::Grid grid = GridOf({
+        "XXXXXX",
+        "XXX..C",
+        "XXX.XX",
+        "XXX.XX",
+        "S...XX",
+        "XXXXXX",
+    });
+    const app::Way fromLog = LogWay(grid, "1,0\r\n1,0\r\n0,0\r\n0,1\r\n0,1\r\n0,0\r\n1,0\r\n0,0\r\n");
+    const app::Way fromRoute = app::WayOfRoute(route::Track(grid), {1, 2}, {0, 0},
+                                               {{1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 0}});
+    for (const app::Way& way : {fromLog, fromRoute}) {
+        EXPECT_EQ(way.landings, Points({{1, 2}, {2, 2}, {4, 2}, {4, 3}, {4, 5}, {5, 5}, {6, 5}}));
+        EXPECT_EQ(way.stops, Points({{4, 2}, {4, 5}}));
+        EXPECT_FALSE(way.fault);
+    }
 }
 
 TEST(WayOfLog, ARowOfStopsIsMarkedOnce)
